The result grid tests hold the same numbers in several hand-written forms: the copied text, the copied HTML and the table of accessible names. A changed result has to be corrected in each of them. The read-out is also checked only before a run and after a finished one, so nothing pins what a screen reader gets from a half-filled grid after an interruption. Numbers too wide for their cells are checked only in the copied text, not in the HTML. I want the expected results stated once per run, and these two gaps covered, without weakening today's checks.

The tests describe the grid's results three times over. `ExampleText` is the copied text for `ExampleData`, `ExampleHtml` repeats its twelve numbers with their plain decimal values, and the `cells` table in `cellsAreNamedByTheirNumbersAndDescribedByTheirPlace` repeats them once more beside a written-out description. `InterruptedText` and `InterruptedHtml` form a second pair. If one figure of the calculation changes, several literals have to change with it, and the HTML ones are hard to read because markup and numbers are mixed.

The duplication probably also explains the first gap. The read-out test runs `ExampleData` to the end and stops there. The interrupted run already has an expected grid for the copy tests, but using it for the read-out would mean yet another table of twelve entries, mostly empty strings. That is a case worth pinning: a cell that the stopped run never filled should keep its description and have an empty name.

I make the copied text the single statement of each grid. It is the most readable form, since each line is a row and each tab starts a field, and it already contains everything the other forms need: column captions in the first line, a row caption at the start of each later line, and the shown number of every cell. `ExampleText` and `InterruptedText` therefore stay as literals, and the HTML and the read-out are worked out from them.

The alternative is a structure holding captions, cells and numbers, from which all three forms are generated. I decide against it because the text layout would then lose its literal, and a mistake in the generator could hide a mistake in the expectation. With the text left as typed, the exact comparison of `copied->text()` remains as strong and as easy to read as it is today.

The first step is a small helper, `RowsOf`, that splits a text into lines and each line into fields at the tabs. The empty piece after the final newline has to be skipped, but empty fields within a line have to survive. The last row of `InterruptedText` is the caption followed by three tabs, which gives four fields, the last three empty. The header begins with a tab, so its first field is empty too.

`HtmlOf` turns those rows into the page. Every field of the first row and the first field of each later row becomes a `th`; any other field becomes a bare `<td></td>` when empty and a `ValueCell` when filled. The opening still comes from `HtmlStart`, and the closing tags stay as they are in the present literals, so the comparison with `copied->html()` is still on the whole string.

The plain decimal value is the one part of the HTML that the text does not state directly. I obtain it with `toDouble` and `QString::number`, whose default of six significant digits is enough because the numbers in both texts have at most four. None of them is small enough for the default format to switch to an exponent; the smallest filled one is 0.01748. So the expected values come out exactly as they are typed now.

Take К by least squares in the finished run. At present the expectation is `ValueCell("1.706E+01", "17.06")`. Under the new code the field is `1.706E+01`, its number is 17.06, and the same `ValueCell` call gives the same string. For the row Г of the interrupted run, the text is the caption, 13.58 and two empty fields; the result is a `th`, a value cell with 13.58 in its attributes, and two bare cells, just as `InterruptedHtml` spells it today.

Computing the value does mean that these two runs no longer have it typed out by hand. I accept that because the conversion uses Qt's own functions rather than the program's HTML code, so the expectation stays independent of what it checks. Typed values for converted numbers probably remain in the separate test of negative numbers, which I leave alone.

For the read-out, `ReadOutOf` gives one string per cell: row caption, column caption and number, as in `Г, Метод наим. квадратов: 13.58`. `ShownReadOut` builds the same form from the accessible description and name of the real labels. Comparing two string lists still checks both properties of all twelve cells, and a mismatch now prints the place together with the number, whereas the present loop reports a bare number without saying which cell it belongs to.

The order has to agree on both sides. The text runs row by row across the methods, while the present `cells` table runs down each method. The label list in `ShownReadOut` therefore starts with `Label3`, `Label11` and `Label16` for К, and goes on in the same way for the other three quantities. The pairs of label and description are those of the existing table, only regrouped.

The read-out test becomes data-driven with a finished and an interrupted row. Both begin with the check that exists now, that before a run every name is empty while the description is already in place. To state that in the same form I add `EmptyText`, the grid with its captions and no numbers. For the interrupted run, the cell for Г by the Chebyshev fit is then expected to read `Г, Подбор по критерию Чебышева: ` with nothing after the colon, while its least-squares neighbour reads 13.58.

The copy test no longer needs an `html` column, because the expected page follows from `text`. I drop the column and its fetch and compare with `HtmlOf(text)` at the point of use. The four rows keep their names, data and ways of asking, so both the menu and the shortcut are still checked in both forms for both runs.

The second gap is in the test of numbers too wide for their cells. It looks for a tab followed by the whole number in the plain text but never looks at the HTML, which spreadsheets and word processors are likely to prefer. I add a search for the number between `>` and `</td>`, for instance `>7455405012.62</td>`, so a cell cut short with an ellipsis would fail. I check only the shown text there and not the value attributes, because the program's decimal form of something like 966364808672296960.0000 is not something these tests settle.

@@ -49,7 +49,8 @@
                                            "0,24\t2,71\n0,30\t2,86\n");
 
 // What sorbix-headless prints for ExampleData, and for NoisyData stopped during the first
-// search, as the grid shows it row by row.
+// search, as the grid shows it row by row. The HTML and the read-out that the tests expect are
+// worked out from these texts, so that each number is written here only.
 const QString ExampleText = QStringLiteral("\tМетод наим. квадратов\tПодбор по критерию Чебышева\t"
                                            "Подбор по квадратам отклонений\n"
                                            "К\t1.706E+01\t2.108E+01\t2.403E+01\n"
@@ -71,23 +72,13 @@
 const QString HtmlStart =
     QStringLiteral("<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head>"
                    "<meta charset=\"utf-8\"></head><body><table>\n");
-// The empty first header cell stands over the row captions, as the leading tab does in the text
-// form.
-const QString HtmlCaptions =
-    QStringLiteral("<tr><th></th><th>Метод наим. квадратов</th><th>Подбор по критерию Чебышева</th>"
-                   "<th>Подбор по квадратам отклонений</th></tr>\n");
-// Rows and columns come in the same order as ExampleText, each starting with a th for its row
-// caption; only the value attributes differ from the shown text, as 2.403E+01 carrying 24.03.
-const QString ExampleHtml =
-    HtmlStart + HtmlCaptions + QStringLiteral("<tr><th>К</th>") + ValueCell("1.706E+01", "17.06") +
-    ValueCell("2.108E+01", "21.08") + ValueCell("2.403E+01", "24.03") +
-    QStringLiteral("</tr>\n<tr><th>Г</th>") + ValueCell("3.73", "3.73") +
-    ValueCell("3.38", "3.38") + ValueCell("3.24", "3.24") +
-    QStringLiteral("</tr>\n<tr><th>Критерий Чебышева</th>") + ValueCell("0.2859", "0.2859") +
-    ValueCell("0.1162", "0.1162") + ValueCell("0.1085", "0.1085") +
-    QStringLiteral("</tr>\n<tr><th>Сумма квадратов ошибок</th>") + ValueCell("0.2416", "0.2416") +
-    ValueCell("0.0553", "0.0553") + ValueCell("0.0365", "0.0365") +
-    QStringLiteral("</tr>\n</table></body></html>\n");
+// The grid before any run: its captions, and no number in any cell.
+const QString EmptyText = QStringLiteral("\tМетод наим. квадратов\tПодбор по критерию Чебышева\t"
+                                         "Подбор по квадратам отклонений\n"
+                                         "К\t\t\t\n"
+                                         "Г\t\t\t\n"
+                                         "Критерий Чебышева\t\t\t\n"
+                                         "Сумма квадратов ошибок\t\t\t\n");
 // Cells that the stopped run never filled stay empty but keep their tabs, so every row still has
 // four fields, e.g. "Г\t13.58\t\t\n"; the sum of squares row is empty in all three columns.
 const QString InterruptedText =
@@ -97,16 +88,50 @@
                    "Г\t13.58\t\t\n"
                    "Критерий Чебышева\t0.1435\t\t\n"
                    "Сумма квадратов ошибок\t\t\t\n");
-// Empty cells become bare <td></td> with no value attributes, while the filled ones still carry
-// the plain value, 1.748E-02 as 0.01748.
-const QString InterruptedHtml =
-    HtmlStart + HtmlCaptions + QStringLiteral("<tr><th>К</th>") +
-    ValueCell("1.748E-02", "0.01748") + QStringLiteral("<td></td><td></td></tr>\n<tr><th>Г</th>") +
-    ValueCell("13.58", "13.58") +
-    QStringLiteral("<td></td><td></td></tr>\n<tr><th>Критерий Чебышева</th>") +
-    ValueCell("0.1435", "0.1435") +
-    QStringLiteral("<td></td><td></td></tr>\n<tr><th>Сумма квадратов ошибок</th><td></td><td></td>"
-                   "<td></td></tr>\n</table></body></html>\n");
+
+// The fields of such a text, row by row. The first row holds the column captions after an empty
+// field; every other row holds its caption and then its cells, the empty ones too.
+QList<QStringList> RowsOf(const QString& text) {
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// The HTML that has to be copied along with the text. Captions become th; empty cells become bare
+// <td></td> with no value attributes, while the filled ones carry the plain value, 1.748E-02 as
+// 0.01748. The default six digits of QString::number hold every number of the texts above.
+QString HtmlOf(const QString& text) {
+    QString html = HtmlStart;
+    const QList<QStringList> rows = RowsOf(text);
+    for (const QStringList& row : rows) {
+        const bool header = &row == &rows.first();
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const QString& shown = row[column];
+            if (header || column == 0)
+                html += QStringLiteral("<th>%1</th>").arg(shown);
+            else if (shown.isEmpty())
+                html += QStringLiteral("<td></td>");
+            else
+                html += ValueCell(qPrintable(shown),
+                                  qPrintable(QString::number(shown.toDouble())));
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table></body></html>\n");
+}
+
+// What the cells of the text have to read out, row by row: the row and column captions as the
+// description, then the number as the name, e.g. "Г, Метод наим. квадратов: 13.58".
+QStringList ReadOutOf(const QString& text) {
+    const QList<QStringList> rows = RowsOf(text);
+    QStringList readOut;
+    for (const QStringList& row : rows.mid(1))
+        for (qsizetype column = 1; column < row.size(); ++column)
+            readOut << QStringLiteral("%1, %2: %3").arg(row[0], rows[0][column], row[column]);
+    return readOut;
+}
 
 // Put on the clipboard before each copy, to show whether the copy replaced it.
 const QString Untouched = QStringLiteral("untouched");
@@ -121,6 +146,23 @@
 // name.
 QWidget* MainControl(const char* name) {
     return Form1->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// What the cells of the grid do read out, in the order and the form of ReadOutOf.
+QStringList ShownReadOut() {
+    const Cell cells[] = {
+        Cell::Label3, Cell::Label11, Cell::Label16, // К
+        Cell::Label4, Cell::Label12, Cell::Label17, // Г
+        Cell::Label5, Cell::Label13, Cell::Label18, // Chebyshev criterion
+        Cell::Label6, Cell::Label14, Cell::Label19, // sum of squares
+    };
+    QStringList readOut;
+    for (const Cell cell : cells) {
+        QLabel* label = Form1->CellLabel(cell);
+        readOut << QStringLiteral("%1: %2").arg(AccessibleText(label, QAccessible::Description),
+                                                AccessibleText(label, QAccessible::Name));
+    }
+    return readOut;
 }
 
 // The context menu that a right click at the point of the widget opens, if any.
@@ -211,6 +253,7 @@
     void init();
     void cleanup();
 
+    void cellsAreNamedByTheirNumbersAndDescribedByTheirPlace_data();
     void cellsAreNamedByTheirNumbersAndDescribedByTheirPlace();
     void everyOtherControlSaysWhatItIs();
     void cutNumbersStayWholeInTheCopyAndTheReadOut();
@@ -258,44 +301,24 @@
     program_.Stop();
 }
 
+void ResultsOutTest::cellsAreNamedByTheirNumbersAndDescribedByTheirPlace_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("interrupt");
+    QTest::addColumn<QString>("text"); // the grid that the run leaves
+    QTest::newRow("finished run") << ExampleData << false << ExampleText;
+    // The cells that the stopped run never filled keep their descriptions and their empty names.
+    QTest::newRow("interrupted run") << NoisyData << true << InterruptedText;
+}
+
 // Before any run each cell already has its description but an empty name; after a run the name
-// becomes the number it shows and the description stays the same.
+// becomes the number it shows, if any, and the description stays the same.
 void ResultsOutTest::cellsAreNamedByTheirNumbersAndDescribedByTheirPlace() {
-    struct Expected {
-        Cell cell;
-        const char* number;
-        const char* description;
-    };
-    // Four rows by three columns; each description joins the row caption and the column caption
-    // with ", ".
-    const Expected cells[] = {
-        {Cell::Label3, "1.706E+01", "К, Метод наим. квадратов"},
-        {Cell::Label4, "3.73", "Г, Метод наим. квадратов"},
-        {Cell::Label5, "0.2859", "Критерий Чебышева, Метод наим. квадратов"},
-        {Cell::Label6, "0.2416", "Сумма квадратов ошибок, Метод наим. квадратов"},
-        {Cell::Label11, "2.108E+01", "К, Подбор по критерию Чебышева"},
-        {Cell::Label12, "3.38", "Г, Подбор по критерию Чебышева"},
-        {Cell::Label13, "0.1162", "Критерий Чебышева, Подбор по критерию Чебышева"},
-        {Cell::Label14, "0.0553", "Сумма квадратов ошибок, Подбор по критерию Чебышева"},
-        {Cell::Label16, "2.403E+01", "К, Подбор по квадратам отклонений"},
-        {Cell::Label17, "3.24", "Г, Подбор по квадратам отклонений"},
-        {Cell::Label18, "0.1085", "Критерий Чебышева, Подбор по квадратам отклонений"},
-        {Cell::Label19, "0.0365", "Сумма квадратов ошибок, Подбор по квадратам отклонений"},
-    };
-    for (const Expected& expected : cells) {
-        QLabel* label = Form1->CellLabel(expected.cell);
-        QCOMPARE(AccessibleText(label, QAccessible::Name), QString());
-        QCOMPARE(AccessibleText(label, QAccessible::Description),
-                 QString::fromUtf8(expected.description));
-    }
-    // Runs ExampleData to the end, so the names afterwards are the numbers of ExampleText.
-    RunOnText(ExampleData);
-    for (const Expected& expected : cells) {
-        QLabel* label = Form1->CellLabel(expected.cell);
-        QCOMPARE(AccessibleText(label, QAccessible::Name), QString::fromUtf8(expected.number));
-        QCOMPARE(AccessibleText(label, QAccessible::Description),
-                 QString::fromUtf8(expected.description));
-    }
+    QFETCH(QString, data);
+    QFETCH(bool, interrupt);
+    QFETCH(QString, text);
+    QCOMPARE(ShownReadOut(), ReadOutOf(EmptyText));
+    RunOnText(data, interrupt);
+    QCOMPARE(ShownReadOut(), ReadOutOf(text));
 }
 
 // Numbers too wide for their cells: each cell shows the digits before the point, or marks in
@@ -345,10 +368,15 @@
     // Ctrl+C on the calculate button copies the whole grid as in the copy tests.
     QTest::keyClick(Form1->Button1, Qt::Key_C, Qt::ControlModifier);
     const QString copied = QApplication::clipboard()->text();
-    // A tab before each number shows the copy holds it as a whole cell value, not the cut text.
-    for (const Expected& expected : cells)
-        QVERIFY2(copied.contains(QLatin1Char('\t') + QString::fromUtf8(expected.number)),
-                 qPrintable(copied));
+    const QString copiedHtml = QApplication::clipboard()->mimeData()->html();
+    // A tab before each number shows the copy holds it as a whole cell value, not the cut text;
+    // in the HTML the tags around it show the same.
+    for (const Expected& expected : cells) {
+        const QString number = QString::fromUtf8(expected.number);
+        QVERIFY2(copied.contains(QLatin1Char('\t') + number), qPrintable(copied));
+        QVERIFY2(copiedHtml.contains(QStringLiteral(">%1</td>").arg(number)),
+                 qPrintable(copiedHtml));
+    }
 }
 
 // The graph tells where its numbers are to be had as text, by the shortcut that copies them.
@@ -372,12 +400,11 @@
 
 void ResultsOutTest::copyPutsTheGridOnTheClipboardAsATable_data() {
     // Each row names the data, whether the run is stopped during the first search, how the copy is
-    // asked for, and the exact text and HTML expected.
+    // asked for, and the exact text expected, from which the exact HTML follows.
     QTest::addColumn<QString>("data");
     QTest::addColumn<bool>("interrupt");
     QTest::addColumn<Ask>("ask");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("html");
     const Ask menuOverACell = [] { ChooseOverGrid(CopyResultsCaption); };
     const Ask menuOverACaption = [] {
         // A row caption also offers the grid menu, as gridMenuIsOfferedOverTheGridOnly checks.
@@ -391,13 +418,13 @@
     // Finished and interrupted runs are each paired with both ways of asking, so the menu and the
     // shortcut must copy the same thing.
     QTest::newRow("finished run, menu over a cell")
-        << ExampleData << false << menuOverACell << ExampleText << ExampleHtml;
+        << ExampleData << false << menuOverACell << ExampleText;
     QTest::newRow("finished run, Ctrl+C")
-        << ExampleData << false << keyOnTheCalculateButton << ExampleText << ExampleHtml;
+        << ExampleData << false << keyOnTheCalculateButton << ExampleText;
     QTest::newRow("interrupted run, menu over a caption")
-        << NoisyData << true << menuOverACaption << InterruptedText << InterruptedHtml;
+        << NoisyData << true << menuOverACaption << InterruptedText;
     QTest::newRow("interrupted run, Ctrl+C")
-        << NoisyData << true << keyOnTheCalculateButton << InterruptedText << InterruptedHtml;
+        << NoisyData << true << keyOnTheCalculateButton << InterruptedText;
 }
 
 void ResultsOutTest::copyPutsTheGridOnTheClipboardAsATable() {
@@ -405,7 +432,6 @@
     QFETCH(bool, interrupt);
     QFETCH(Ask, ask);
     QFETCH(QString, text);
-    QFETCH(QString, html);
     // With interrupt set the run is stopped during the first search, which leaves the grid of
     // InterruptedText.
     RunOnText(data, interrupt);
@@ -418,7 +444,7 @@
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     QVERIFY(copied);
     QCOMPARE(copied->text(), text);
-    QCOMPARE(copied->html(), html);
+    QCOMPARE(copied->html(), HtmlOf(text));
     // Choosing the command must also have closed the menu.
     QVERIFY(!QApplication::activePopupWidget());
     QVERIFY(program_.ErrorBoxes().isEmpty());
